Only a few hand-picked integers are checked against their written form, although most coordinates in a picture may be whole numbers. Cover integers of every decimal length below 2^53, with either sign, so that a wrong digit at any length makes a test fail.

The randomised checks go through expectShortestForm, and its first statement returns when value == std::trunc(value). That is right for its purpose, because integral values follow a different rule: they are written without fraction or exponent, even where to_chars for a double might choose the exponent form. The consequence is that a whole number reaching this function is never compared with anything. For 1234567.0 it returns before any text is produced, so a wrong digit there would pass unnoticed.

This matters because the integer path in number.hpp is code of its own. writeInteger treats values below 10, below 1000 and below 100000000 separately, and hands larger ones to std::to_chars. The range from four to eight digits relies on lane arithmetic and on decimalLength, where a mistake could affect some lengths and not others. A few fixed examples would probably miss such a mistake.

I prefer a separate helper to relaxing the early return in expectShortestForm, since the expected text there comes from to_chars on a double, which is the wrong reference for integers. The new expectPlainDigits takes an unsigned integer and uses std::to_string on it as the reference, so no floating-point formatting is involved in the expectation. It checks the value and its negation. For 1234567 it therefore expects "1234567" and "-1234567".

The test should pin down the boundaries between lengths as well as the interior, because that is where a digit count goes wrong. For each power of ten below 2^53 it checks the first and last integer of that length, for example 10000000 and 99999999, and then random ones between them. The last length is cut off by the limit: from 10^15 the range ends at 2^53 - 1, since larger integers no longer follow the plain-digits rule. Every integer below that limit is exactly a double, so the conversion in the helper loses nothing. Zero stays out, because its negation is negative zero, which is a case of its own. A fixed seed keeps a failure reproducible.

@@ -46,6 +46,17 @@
                     Case{std::numeric_limits<double>::denorm_min(), "5e-324"},
                     Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}),
     [](const auto& info) { return test_names::caseName(info.param.text); });
+
+// A positive integer below 2^53 and its negative are written as plain decimal digits.
+void expectPlainDigits(std::uint64_t whole) {
+    const std::string digits = std::to_string(whole);
+    std::string text;
+    canvas::appendNumber(text, static_cast<double>(whole));
+    ASSERT_EQ(text, digits);
+    text.clear();
+    canvas::appendNumber(text, -static_cast<double>(whole));
+    ASSERT_EQ(text, "-" + digits);
+}
 
 // A finite, non-integral value is written as to_chars writes its shortest form.
 void expectShortestForm(double value) {
@@ -124,6 +135,19 @@
     }
 }
 
+// The integers below 2^53, which expectShortestForm passes over: of every
+// length the first, the last and random ones between.
+TEST(CanvasNumber, IsPlainDigitsForIntegersOfEveryLength) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    std::mt19937_64 random{53};
+    for (std::uint64_t power = 1; power < limit; power *= 10) {
+        const std::uint64_t end = power < limit / 10 ? power * 10 : limit;
+        expectPlainDigits(power);
+        expectPlainDigits(end - 1);
+        for (int i = 0; i < 10000; ++i) expectPlainDigits(power + random() % (end - power));
+    }
+}
+
 TEST(CanvasNumber, DescribesNonFiniteValuesForMessages) {
     EXPECT_EQ(canvas::describeNumber(std::nan("")), "nan");
     EXPECT_EQ(canvas::describeNumber(HUGE_VAL), "inf");
